The season test only prints the schedule successfully. It never has the coach back out of the print dialog, nor checks what name the print job gets. It should cover a cancelled schedule printout that stays silent, carries the schedule's title, and leaves printing usable afterwards.

The print step installs a hook through ui::setPrintDialogHook that always returns a RecordingCanvas. Its lambda takes the job title as an unnamed const QString& and ignores it. So the test exercises only the path where the user accepts the dialog, and a wrong job title would go unnoticed. The title matters to the coach, because the print queue shows it and "Print to File" suggests it as the file name.

The hook's contract already provides for a cancel: it returns null, and StartPrintPage then yields an empty job with nothing else happening. I therefore press PrintSeasonPushButton once with a hook that keeps the title in jobTitle and returns nullptr, before the existing successful printout. This order is deliberate: the later QVERIFY(ops) then also shows that a cancel does not stop the next printout. A separate test slot would have to build the team and games again, and this file's purpose is one continuous season.

For a team named O'Neil Tigers, the present step gets the title "O'Neil Tigers Season Schedule" and drops it, and a message box raised on a cancel could not be noticed because no cancel happens. With the new step, jobTitle must equal "O'Neil Tigers Season Schedule" and env.takeMessages() must be an empty list. If the button never reached the dialog, jobTitle would stay empty and the comparison would fail. I hold the expected text in scheduleTitle, so the job's title and the title drawn on the page are checked against the same string.

The cancelling lambda captures a local by reference, and a failing QCOMPARE returns from the test at once. For that reason I clear the hook right after the click and before any check, as the successful printout already does. The messages were taken just before this step, so anything found after it comes from the cancel. The comment at the top lists the season's steps and has to mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // One coach's season through the real windows, from an empty Documents
 // folder: make a team, open it, schedule games, choose who plays, edit a
-// player's card, record a score, print the schedule, and delete the team.
+// player's card, record a score, cancel the print dialog once, print the
+// schedule, and delete the team.
 // Each step goes through the buttons and popups the coach uses, so the
 // seams between the windows are exercised together.
 
@@ -176,6 +177,19 @@
         QVERIFY2(outcomes.contains(QStringLiteral("Win")), qPrintable(outcomes.join(',')));
         QCOMPARE(env.takeMessages(), QStringList());
 
+        // The coach cancels the print dialog first: it was opened for a job named by the
+        // schedule's title, and the cancel passes without a message.
+        const QString scheduleTitle = team + QStringLiteral(" Season Schedule");
+        QString jobTitle;
+        ui::setPrintDialogHook([&](const QString& title) -> std::unique_ptr<print::PageCanvas> {
+            jobTitle = title;
+            return nullptr;
+        });
+        click(w, "PrintSeasonPushButton");
+        ui::setPrintDialogHook({});
+        QCOMPARE(jobTitle, scheduleTitle);
+        QCOMPARE(env.takeMessages(), QStringList());
+
         // The season schedule, on a recording page instead of a printer.
         std::shared_ptr<const QList<print::DrawOp>> ops;
         ui::setPrintDialogHook([&](const QString&) -> std::unique_ptr<print::PageCanvas> {
@@ -188,7 +202,7 @@
         ui::setPrintDialogHook({});
         QVERIFY(ops);
         const QString drawn = print::describe(*ops).join('\n');
-        QVERIFY2(drawn.contains(team + QStringLiteral(" Season Schedule")), qPrintable(drawn));
+        QVERIFY2(drawn.contains(scheduleTitle), qPrintable(drawn));
         // In the drawn schedule the earlier game (Hawks) comes before the later one (Eagles).
         QVERIFY(drawn.indexOf(QStringLiteral("Hawks")) < drawn.indexOf(QStringLiteral("Eagles")));
 
